The goal step restates the chosen amount for a single session, but never says what it adds up to. The user's reading frequency is already among the onboarding answers, and 10 minutes twice a day is a very different commitment from 10 minutes once a week. Show the approximate weekly total, in minutes or pages, beneath the existing summary whenever a valid goal is set. The summary's wording should stay as it is.

Today `stateChanged` ends by putting `summary(goal, m_kind)` into `m_summary`, and apart from the slider's own stop labels that is the only text about the chosen amount. The call receives the goal and the kind on the switch, but not the frequency. As a result, a stored goal of 10 minutes reads the same whether the user reads twice daily or weekly. `OnboardingState` carries `frequency` next to `goal`, and the time step comes before the goal step in the `OnboardingStep` order, so the frequency is probably settled by the time this view appears. The user is left to do the multiplication while picking a stop on the slider.

I want a second, lighter label under `m_summary` instead of a longer summary string. `summary` is a public static function, and the onboarding tests compare its result for a pages goal and a time goal, so its text and parameters must not move. Appending a line to what `m_summary` displays would avoid that problem, but it would give the total the same demi-bold weight and change the text of an existing label. The new label gets an object name, and `stateChanged` looks it up with `findChild`. This keeps the change out of the class declaration, at the small cost of using the same name in two places.

The number comes from `ReadingFrequencies::firesPerDay`, multiplied by seven and by the amount, then rounded to a whole number. With a goal of `ReadingGoal::time(10)` and `twiceDaily`, the view now shows only the session summary. If `firesPerDay` returns 2 for that case, as its name suggests, the new label reads "About 140 minutes a week." With `ReadingGoal::pages(10)` and `every3Days`, a rate of one third gives 23.33, which becomes "About 23 pages a week." That rounding is why the sentence says "About"; I keep the word for exact totals too, so there is a single form of the sentence.

The unit follows the goal's own kind, because the amount being multiplied belongs to the goal and not to the switch. A missing or invalid goal has no meaningful total, so the label is then cleared, which also removes any total left from an earlier state. The multiplication is done in double, so a large stored amount does not overflow an integer product before rounding. The label is filled in the same function as the summary, so both refresh together, and a changed frequency is picked up at the next `stateChanged`. The opening comment speaks of one label, so it needs to describe both.

A test should find the label by its name and check a daily goal, a goal on `every3Days` to pin the rounding, and a pages goal to pin the unit. It should also clear the goal, call `stateChanged` and expect empty text. One layout point still has to be checked: the step becomes slightly taller, which matters in a short window.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set a per-session reading goal in minutes or pages. A two-button switch picks the
- * kind, a slider offers that kind's presets, and a label restates the choice. Slider picks and
- * kind switches write the goal through the OnboardingBinding. stateChanged rebuilds the slider and
- * label from the stored state. The shown kind lives in m_kind rather than in the state.
+ * kind, a slider offers that kind's presets, one label restates the choice and a lighter one below
+ * gives its approximate weekly total. Slider picks and kind switches write the goal through the
+ * OnboardingBinding. stateChanged rebuilds the slider and both labels from the stored state. The
+ * shown kind lives in m_kind rather than in the state.
  */
 #include "features/onboarding/GoalStepView.h"
 
@@ -59,6 +60,14 @@
     m_summary->setFont(font);
     m_summary->setAlignment(Qt::AlignCenter);
     column->addWidget(m_summary);
+    // What the goal adds up to in a week; stateChanged finds this label by its object name.
+    auto* weeklyTotal = new QLabel(this);
+    weeklyTotal->setObjectName(QStringLiteral("weeklyTotal"));
+    QFont totalFont = weeklyTotal->font();
+    totalFont.setPixelSize(13);
+    weeklyTotal->setFont(totalFont);
+    weeklyTotal->setAlignment(Qt::AlignCenter);
+    column->addWidget(weeklyTotal);
 
     connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) { setKind(GoalKind(id)); });
     // A pick stores a goal of the kind the switch shows, e.g. 20 with Pages selected stores
@@ -128,4 +137,15 @@
     const bool sameKind = goal && (goal->kind() == ReadingGoal::Kind::time) == time;
     m_slider->setSelection(sameKind ? int(goal->amount()) : 10);
     m_summary->setText(summary(goal, m_kind));
+    // The stored frequency says how many sessions a week holds, so 10 minutes twice a day gives
+    // "About 140 minutes a week.". An absent or invalid goal has no total and clears the label.
+    QString total;
+    if (goal && goal->isValid()) {
+        const double sessions = 7 * ReadingFrequencies::firesPerDay(m_state.get().frequency);
+        total = QStringLiteral("About %1%2")
+                    .arg(qRound64(double(goal->amount()) * sessions))
+                    .arg(goal->kind() == ReadingGoal::Kind::time ? QStringLiteral(" minutes a week.")
+                                                                 : QStringLiteral(" pages a week."));
+    }
+    findChild<QLabel*>(QStringLiteral("weeklyTotal"))->setText(total);
 }
